The analysis form tests repeat expensive setup. Two tests of role-hidden columns each get a company database, a form and a search of their own, although they set up nearly the same role rights. The test of empty or impossible periods builds a fresh form and rereads the stored period for every case, even when the kind of search is the same as in the case before. Please make both areas cheaper to run while keeping every check. The role checks should all run under ARoleHiddenColumnIsNeitherOfferedNorRestoredNorExported, and the name RoleColumnsHideListedColumnsAndSkipUnknownOnes can go.

The most expensive thing in these tests is what surrounds the checks. A test on the Analysis fixture is a ConnectedTest, and that class gives each test a data module connected to a company database of its own, cloned from the demo data and dropped at the end. Each additional TEST_F therefore costs a clone, a connection and a drop before its first check runs. Inside a test, the next cost is building an AnalysisForm with its grid, followed by the queries that scalar runs against the server.

The two role tests show the first cost clearly. RoleColumnsHideListedColumnsAndSkipUnknownOnes sets rol_win to TEST and hides t and nu_exista for frmTest. It then builds a form with roleColumns set, runs Cauta, and checks that t is hidden, gol is not, and no message appeared. ARoleHiddenColumnIsNeitherOfferedNorRestoredNorExported sets the same role, hides t for the same form, builds the same spec, runs Cauta, and begins by asserting that t is hidden. Its starting state is the state in which the first test ends, so the second clone and the second search buy nothing.

I let one test do both jobs. It keeps the larger set of role rows, because that set includes the row hiding t that the second test inserts. The nu_exista row names a column that the result lacks, and the first test already expects it to be harmless. After the search, the checks on t, on gol and on the empty message sink come first, and the column chooser, layout and export checks then continue on the same grid. The check on t becomes the ASSERT_TRUE that the longer test already uses, which is at least as strict as the EXPECT_TRUE it replaces.

I keep the longer test's name because it describes most of what the combined body verifies. The comment above it also has to say that an unknown column and a column listed for another form change nothing, since the combined test now covers that too. Anyone who selects tests by name loses RoleColumnsHideListedColumnsAndSkipUnknownOnes, which is the one visible effect of this part.

The period test shows the second cost. Its loop body makes a spec, builds and shows a form, and reads the stored period into before. Then it types the two texts, runs Cauta and reads the stored period again. The spec depends on the case only through c.search, which sets spec.search and decides spec.currency. Two neighbouring cases with the same kind of search therefore build two identical forms.

I hold the form in a std::unique_ptr outside the loop and rebuild it only when there is none yet or when f->spec().search differs from c.search. Take two neighbouring SearchKind::Busy cases. At present they build two forms and call scalar four times, once before and once after each search. With the form kept, they build one form and call scalar three times, because before is read once for that form. The neighbouring cases "01.03.2024" to "1.3.24" with SearchKind::Plain and "" to "31.03.2024" with SearchKind::Transaction still get a form each, because their kinds differ.

Sharing is sound here because each case expects to be refused. A refused search must leave rows() without columns and data_list unwritten, so the next case starts from the state that a fresh form would give it. Both period boxes get their text again in each case and the sink is cleared before the search, so no text or message carries over. The checks on the message, the column count and the stored period still run for each case, with the same description in what.

One interaction deserves thought, namely focus. A DateEdit that is left with a text that is no date says so itself, and a refused search probably moves the focus to the box it names. On a shared form, a spurious message would need the previously named box to lose the focus while holding an impossible text. Both texts are replaced before the next search, and the end box is only named when the start is a valid date, so the order of the cases should not produce that. A reordering of the cases would have to keep this in mind.

The price of sharing is that a real regression can spread. If one refused case did run its query, the later cases on that form would also report columns, and the stored period would differ from before for them as well. The first failure still names the right case through what, so I accept that. I considered checking the stored period only once per form, which would save more queries, but it would no longer say which case wrote to the table.

I also considered one database for the whole suite. That would have to change the ConnectedTest fixture, and tests that write role rights or the period would then affect each other. Joining the two role tests and keeping the form per kind of search stays within these tests. No new test is needed: the existing expectations pin the behaviour, and they all have to pass unchanged on the shared state.

@@ -235,7 +235,10 @@
     EXPECT_EQ(f.grid()->saveLayout(), layout);
 }
 
-TEST_F(Analysis, RoleColumnsHideListedColumnsAndSkipUnknownOnes)
+// A column the role may not see is not offered by the column chooser, stays hidden when a layout
+// that shows it is restored, and is written by no export. A listed column that the result lacks,
+// and one listed for another form, change nothing. One database and one search serve every check.
+TEST_F(Analysis, ARoleHiddenColumnIsNeitherOfferedNorRestoredNorExported)
 {
     sql(db.name(), QStringLiteral("update emitent set rol_win = 'TEST' where emitent = 'KUV';"
                                   "insert into rol_forma_tabela_col(rol_win, forma_win, tabela, coloana, vizibil) values"
@@ -246,26 +249,11 @@
     AnalysisForm f(spec);
     f.show();
     f.Cauta();
-    EXPECT_TRUE(f.grid()->view()->isColumnHidden(f.grid()->columnIndex(QStringLiteral("t"))));
-    EXPECT_FALSE(f.grid()->view()->isColumnHidden(f.grid()->columnIndex(QStringLiteral("gol"))));
-    EXPECT_TRUE(h.sink->shown.empty());
-}
-
-// A column the role may not see is not offered by the column chooser, stays hidden when a layout
-// that shows it is restored, and is written by no export.
-TEST_F(Analysis, ARoleHiddenColumnIsNeitherOfferedNorRestoredNorExported)
-{
-    sql(db.name(), QStringLiteral("update emitent set rol_win = 'TEST' where emitent = 'KUV';"
-                                  "insert into rol_forma_tabela_col(rol_win, forma_win, tabela, coloana, vizibil) values"
-                                  " ('TEST', 'frmTest', '-', 't', false)"));
-    AnalysisSpec spec = dataListSpec();
-    spec.roleColumns = true;
-    AnalysisForm f(spec);
-    f.show();
-    f.Cauta();
     ui::DataGrid *g = f.grid();
     const int t = g->columnIndex(QStringLiteral("t"));
     ASSERT_TRUE(g->view()->isColumnHidden(t));
+    EXPECT_FALSE(g->view()->isColumnHidden(g->columnIndex(QStringLiteral("gol"))));
+    EXPECT_TRUE(h.sink->shown.empty());
 
     // "Alegere coloane" lists the other columns only.
     QStringList offered;
@@ -334,22 +322,28 @@
         {"01.03.2024", "1.3.24", "Completati data de sfarsit!", SearchKind::Plain},
         {"", "31.03.2024", "Completati data de inceput!", SearchKind::Transaction},
     };
+    // Neighbouring cases of one kind of search share a form: a refused search leaves it without
+    // rows and data_list as it was.
+    std::unique_ptr<AnalysisForm> f;
+    QString before;
     for (const auto &c : cases) {
-        AnalysisSpec spec = dataListSpec();
-        spec.search = c.search;
-        spec.currency = c.search == SearchKind::Busy;
-        spec.sql = QStringLiteral("select data_incep, data_sf, 'x'::text as t, null::text as gol from data_list");
-        spec.footerSums.clear();
-        AnalysisForm f(spec);
-        f.show();
-        const QString before = scalar(db.name(), stored).toString();
+        if (!f || f->spec().search != c.search) {
+            AnalysisSpec spec = dataListSpec();
+            spec.search = c.search;
+            spec.currency = c.search == SearchKind::Busy;
+            spec.sql = QStringLiteral("select data_incep, data_sf, 'x'::text as t, null::text as gol from data_list");
+            spec.footerSums.clear();
+            f = std::make_unique<AnalysisForm>(spec);
+            f->show();
+            before = scalar(db.name(), stored).toString();
+        }
         h.sink->shown.clear();
-        f.dataIncep()->setText(QLatin1String(c.start));
-        f.dataSf()->setText(QLatin1String(c.end));
-        f.Cauta();
+        f->dataIncep()->setText(QLatin1String(c.start));
+        f->dataSf()->setText(QLatin1String(c.end));
+        f->Cauta();
         const std::string what = std::string(c.start) + " - " + c.end;
         EXPECT_EQ(h.sink->texts(), QStringList{QLatin1String(c.message)}) << what;
-        EXPECT_EQ(f.rows().columnCount(), 0) << what << ": the query must not run";
+        EXPECT_EQ(f->rows().columnCount(), 0) << what << ": the query must not run";
         EXPECT_EQ(scalar(db.name(), stored).toString(), before) << what;
     }
 }
